When a TLS handshake with the test child fails, the error text often says only "unknown TLS error". A client that connects and stays silent, one that hangs up halfway and one whose connection is reset can all end in that same text, so a failing suite gives no hint of what the client did. The text should give the reason, the last TLS alert sent or received during the handshake, and the last handshake step reached. Whatever OpenSSL itself reports should still come first. Failures to load the certificate or create the session keep their present texts.

The weak spot is the failure branch after SSL_accept in tlsStream. It sets error to openSslErrors(), and that function knows only one source of information, the OpenSSL error queue of the current thread. When the queue is empty, it returns "unknown TLS error". That fallback is reasonable for a function that is asked about the queue, but it is a poor answer for a handshake, because several ordinary handshake failures put nothing in the queue.

The clearest case is the receive limit that tlsStream sets itself. It puts SO_RCVTIMEO at 10 seconds, so a silent client makes the receive fail with a "try again" errno. OpenSSL treats that as a retryable condition: SSL_accept returns a failure, SSL_get_error says SSL_ERROR_WANT_READ, and the queue stays empty. The present branch never calls SSL_get_error, so it reports the time limit that it chose on purpose as an unknown error.

A reset connection is similar. SSL_get_error answers SSL_ERROR_SYSCALL and the real reason is in errno, which the present branch does not read. An orderly close by the client depends on the library version: OpenSSL 3 queues an "unexpected eof" entry, while 1.1.1 reports SSL_ERROR_SYSCALL with errno at 0 and an empty queue. I want a useful text under both versions, so I have to handle the close even when no entry is queued.

The program calls tlsStream with an error string and gets a null pointer on failure. That contract is enough for this feature. I only need to put better text into the same string, so neither the signature nor the ownership of the socket has to change. The failure branch still frees the session, closes the descriptor and returns nullptr.

I split the queue reading from the fallback. queuedSslErrors returns the joined entries, or an empty string when there are none, and openSslErrors becomes a thin wrapper that supplies "unknown TLS error". The certificate, context and session failures go on calling openSslErrors and get the texts that they get today. Changing openSslErrors itself to take an SSL pointer would be worse, because configureTls calls it when no session exists.

The new function handshakeFailure makes the decision. It calls SSL_get_error first, because that call inspects the error queue and queuedSslErrors empties it. If the queue holds anything, that text is used as it is and comes first, so a check that looks for an OpenSSL message in the error still finds it. Only when the queue is empty does the function turn the error kind and errno into a sentence.

The errno value needs care. I set errno to 0 before SSL_accept, because a close by the peer does not set it and an old value must not look like the cause. I copy it right after SSL_accept returns, before any other call can overwrite it. With SSL_ERROR_SYSCALL, a copied 0 then means that the client closed the connection, and any other value goes through errnoText.

SSL_ERROR_WANT_READ has two possible causes here. One is the receive limit, the other is a signal that interrupts the receive, since OpenSSL treats EINTR as retryable too. I separate them by the saved errno, so an interrupted handshake does not claim that 10 seconds have passed. An interrupted send shows up as SSL_ERROR_WANT_WRITE, and the same EINTR check covers it. I do not retry in either case. That would change when a handshake fails, whereas this work is about saying why it failed.

The reason alone does not tell me how far the client got, and SSL_state_string_long after the failure is not dependable for that, because OpenSSL reports just "error" once the session has failed fatally. The info callback solves this. It runs while the handshake advances, so I can keep the latest state from each SSL_CB_LOOP event. The same callback receives alerts in both directions, and SSL_CB_READ tells me which side sent one. An alert that the server sends is not something the queue names as such, so this adds real information.

The callback is registered once, in configureTls, on the context that every session comes from. The data belongs to a single handshake, so each tlsStream call has its own HandshakeTrace and attaches it to the session as application data. A global trace would mix up connections that are served by different threads. If attaching it fails, the trace simply stays empty and the text ends after the reason.

The lifetime of that trace is the main risk. It is a local variable of tlsStream, but the session lives on inside the TlsStream after a successful handshake, and later events such as a close-notify alert still reach the callback. Therefore I set the application data back to null before the stream is returned, and onTlsEvent returns at once when it finds no trace. On the failure path the session is freed while the trace still exists.

Take a client that connects and sends nothing. Today the receive gives up after 10 seconds and the error is "unknown TLS error". With the new code it is: no data from the client for 10 s; last step "before SSL initialization". The quoted state name is OpenSSL's own wording, so it could vary between versions. The number comes from kHandshakeReceiveSeconds, which also sets the socket option, so the text and the limit cannot drift apart. The limit applies to each receive and not to the handshake as a whole, which is why the sentence speaks of missing data and not of total time.

Now take a server pinned to "1.3" and a client that offers TLS 1.2 at most. Today the error is the queued OpenSSL entry, whose reason is probably "unsupported protocol". With the new code the same entry comes first, followed by: sent fatal alert "protocol version", and then the last step. The reader learns that the server refused the client and told it so, which the queue entry alone leaves to be inferred.

A test should pin down the reasons rather than OpenSSL's state names. One case connects, stays silent and expects "no data from the client for 10 s", although it has to wait out the limit. Another resets the connection before sending a hello and expects the system's text for the reset instead of "unknown TLS error". A version mismatch should contain the words "sent fatal alert". A successful exchange followed by a normal close is also worth keeping, because it exercises the callback after the trace has been detached.

@@ -189,10 +189,16 @@
   int m_fd;
 };
 
+// The longest wait for one receive while a handshake runs; it also appears in the failure's text.
+constexpr int kHandshakeReceiveSeconds = 10;
+
+constexpr const char *kUnknownTlsError = "unknown TLS error";
+
 // Set once by configureTls; tlsStream needs it, so configureTls must succeed first.
 SSL_CTX *g_tlsContext = nullptr;
 
-std::string openSslErrors() {
+/// The queued OpenSSL errors joined by "; ", or "" when there are none.
+std::string queuedSslErrors() {
   std::string text;
   // Empties the whole OpenSSL error queue of this thread, so later failures do not show stale
   // entries.
@@ -201,7 +207,61 @@
     ERR_error_string_n(error, buffer, sizeof(buffer));
     text += (text.empty() ? "" : "; ") + std::string(buffer);
   }
-  return text.empty() ? "unknown TLS error" : text;
+  return text;
+}
+
+std::string openSslErrors() {
+  std::string text = queuedSslErrors();
+  return text.empty() ? kUnknownTlsError : text;
+}
+
+/// What OpenSSL told onTlsEvent during one handshake; a text stays empty
+/// until there is something to tell.
+struct HandshakeTrace {
+  std::string step;  // the last state that the handshake passed through
+  std::string alert; // the last alert, with its direction and level
+};
+
+// Runs for every session of the context. Only a session in its handshake has a trace attached, so
+// events of an established stream are ignored.
+void onTlsEvent(const SSL *ssl, int where, int value) {
+  auto *trace = static_cast<HandshakeTrace *>(SSL_get_app_data(ssl));
+  if (!trace)
+    return;
+  if (where & SSL_CB_ALERT) {
+    trace->alert = (where & SSL_CB_READ) ? "received " : "sent ";
+    trace->alert += SSL_alert_type_string_long(value);
+    trace->alert += " alert \"" + std::string(SSL_alert_desc_string_long(value)) + "\"";
+  } else if (where & SSL_CB_LOOP) {
+    // Kept as it goes, because after a fatal error OpenSSL names the state just "error".
+    trace->step = SSL_state_string_long(ssl);
+  }
+}
+
+/// Why SSL_accept returned `result`: the reason, then the last alert and the
+/// last step where known. `code` is errno as SSL_accept left it.
+std::string handshakeFailure(SSL *ssl, int result, int code, const HandshakeTrace &trace) {
+  // Asked first: SSL_get_error looks at the error queue, which queuedSslErrors empties.
+  int kind = SSL_get_error(ssl, result);
+  std::string text = queuedSslErrors();
+  if (text.empty()) {
+    bool retryable = kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE;
+    if (retryable && code == EINTR)
+      text = "interrupted by a signal";
+    else if (kind == SSL_ERROR_WANT_READ)
+      text = "no data from the client for " + std::to_string(kHandshakeReceiveSeconds) + " s";
+    else if (kind == SSL_ERROR_ZERO_RETURN || (kind == SSL_ERROR_SYSCALL && code == 0))
+      text = "the client closed the connection";
+    else if (kind == SSL_ERROR_SYSCALL)
+      text = errnoText(code);
+    else
+      text = kUnknownTlsError;
+  }
+  if (!trace.alert.empty())
+    text += "; " + trace.alert;
+  if (!trace.step.empty())
+    text += "; last step \"" + trace.step + "\"";
+  return text;
 }
 
 // Owns both the SSL session and its socket; the session is freed in the destructor even after
@@ -481,6 +541,8 @@
     SSL_CTX_free(context);
     return false;
   }
+  // Lets tlsStream tell how far a failed handshake came and which alert was exchanged.
+  SSL_CTX_set_info_callback(context, onTlsEvent);
   // Replaces any earlier context without freeing it.
   g_tlsContext = context;
   return true;
@@ -489,7 +551,7 @@
 std::unique_ptr<Stream> tlsStream(SocketId socket, std::string &error) {
   int fd = static_cast<int>(socket);
   // A client that never finishes the handshake must not hold the thread forever.
-  timeval limit{10, 0};
+  timeval limit{kHandshakeReceiveSeconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
   SSL *ssl = SSL_new(g_tlsContext);
   // SSL_free accepts a null pointer. On both failure paths the socket is closed here, so the
@@ -500,12 +562,21 @@
     ::close(fd);
     return nullptr;
   }
-  if (SSL_accept(ssl) != 1) {
-    error = openSslErrors();
+  HandshakeTrace trace;
+  SSL_set_app_data(ssl, &trace);
+  // A close by the client sets no errno, so an older value must not pass for the reason.
+  errno = 0;
+  int accepted = SSL_accept(ssl);
+  // Saved before any other call, which may change errno.
+  int code = errno;
+  if (accepted != 1) {
+    error = handshakeFailure(ssl, accepted, code, trace);
     SSL_free(ssl);
     ::close(fd);
     return nullptr;
   }
+  // The session outlives `trace`, so it must not keep pointing to it.
+  SSL_set_app_data(ssl, nullptr);
   // The limit is removed after the handshake, so later reads of the stream block for as long as
   // the peer stays quiet.
   limit = {0, 0};
